The tests for Italian tax identifiers cover the codice fiscale more thinly than the VAT number. The header says that a person's code may have its digits replaced by letters, yet no such code is tested as valid. Every single-digit mistake in a VAT number is tried, but a codice fiscale gets only a few hand-picked mistakes. Please test codes with replaced digits, both accepted and refused, and show that any one letter or digit mistyped as another is refused, for companies' codes too. A wrongly refused code stops a user from issuing an invoice.

The sweep in `UnaCifraSbagliataSiVede` takes the valid number 01234567897, puts each other digit in each of the eleven places, and expects `errore_partita_iva` to complain about all 99 results. That is a strong test of the check digit. The codice fiscale has a more intricate check character and gets no such treatment. Its table holds single examples, such as `RSSMRA85T10A562T` with a wrong last character, and a fault limited to one place or one letter could slip between them.

The second gap is in what counts as valid. The declaration of `errore_codice_fiscale` promises to accept a person's code whose digits are replaced by letters. The revenue agency uses this when two people would otherwise share a code: 0 to 9 become L, M, N, P, Q, R, S, T, U and V, and the check character is worked out again from the characters as they then stand. The valid persons' codes in the table have ordinary digits, so a checker that insisted on real digits would satisfy every case there.

I work the expected values out by hand from the published rule, because copying them from the program's output would prove nothing. For `RSSMRA85T10A562S` the fifteen character values add up to 122, which leaves 18 when divided by 26, and that is the letter S. Replacing the final 2 by N changes the value in that odd place from 5 to 20. The sum becomes 137, the remainder is 7, and the check character is H. So `RSSMRA85T10A56NH` has to be accepted.

With all seven digits replaced, the code begins `RSSMRAURTMLARSN`. Its sum is 167, the remainder is 11, and the check character is L. I add this code in upper case and also in lower case with blanks, because the function accepts either form from a user. Together with the code that has one replaced digit, it exercises the substitution in every place where a digit belongs.

Refusals matter just as much here. `RSSMRA85T10A56NS` keeps the S that belonged to the digits, so it must fail with the message about the last character. This pins down that the check follows the letters as written and not the digits they stand for. The other refusal is `RSSMRA85T1OA562S`, with a capital O typed for zero. O is not one of the ten replacement letters, so the message should point at character 11, in the same form that the table already expects for the X in place 8.

For the mistakes, the nested loops inside the VAT test are the right idea, but they only know digits. I could copy them and adapt the copy to letters, but then two versions of the same generator would have to agree. A small helper, `con_un_errore`, returns every variant of a valid string with one character changed, a digit to another digit and a capital letter to another capital letter. Both tests then only state which function must refuse the variants. I keep the change within the same kind of character because the tables already treat a letter in a digit's place as a separate error of form.

The expectation is sound for each place. The check gives different values to the ten digits, and different remainders to the 26 letters, in odd and even places alike, so one such change always moves the result. If the month letter becomes one that names no month, the code is refused for its form instead. For that reason the sweep asks only that there is an error and leaves the exact wording to the table.

A generator that returned nothing would make a sweep pass silently, so each test also pins the number of variants. The VAT number still gives 99. `RSSMRA85T10A562S` has nine letters and seven digits, which gives 225 plus 63, or 288. `RSSMRAURTMLARSNL` has sixteen letters and gives 400. For example, `RSSMRB85T10A562S` is tried by neither the table nor the present sweep, and the new sweep includes it and expects an error.

The 99 wrong numbers also go to `errore_codice_fiscale`, since a company's code has the form of a VAT number and must pass the same check digit. The existing VAT expectation stays for every one of them. The helper needs `<vector>`, and I include `<string>` directly as well. The opening comment should mention the sweeps, since it speaks of tables and normalisation. The implementation should probably meet all of this already, given what its header promises, but that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Tests the VAT number and fiscal code checks against tables of inputs. Each input carries the
  * start of its expected message, or an empty string when it is valid. Also tested is the
- * normalisation, which strips spaces and the IT prefix and upper-cases letters.
+ * normalisation, which strips spaces and the IT prefix and upper-cases letters. Sweeps then
+ * change one character at a time in valid identifiers, and every result must be refused.
  */
 #include "fiscale/identificativi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvello;
 
@@ -33,9 +37,16 @@
 constexpr Caso CODICI_FISCALI[] = {
     {"RSSMRA85T10A562S", ""},
     {"rssmra 85t10 a562s", ""},
+    // Between people who would share a code, digits are replaced by letters (0 to 9 become
+    // L M N P Q R S T U V), and the check character is that of the letters.
+    {"RSSMRA85T10A56NH", ""},
+    {"RSSMRAURTMLARSNL", ""},
+    {"rssmra urtml arsnl", ""},
     {"01234567897", ""}, // a company's, with a VAT number's form
     {"01234567890", "Il codice fiscale di 11 cifre non è valido"},
     {"RSSMRA85T10A562T", "Il codice fiscale non è valido: l'ultimo carattere"},
+    {"RSSMRA85T10A56NS", "Il codice fiscale non è valido: l'ultimo carattere"},
+    {"RSSMRA85T1OA562S", "Il codice fiscale non ha la forma giusta: il carattere 11 («O»)"},
     {"RSSMRA85Z10A562S", "Il codice fiscale non ha la forma giusta: la nona lettera («Z»)"},
     {"RSSMRA8XT10A562S", "Il codice fiscale non ha la forma giusta: il carattere 8 («X») "
                          "dovrebbe essere una cifra."},
@@ -57,6 +68,21 @@
     }
 }
 
+// Every string that differs from `buona` in one character: a digit changed to another digit, or
+// a capital letter to another capital letter.
+std::vector<std::string> con_un_errore(const std::string& buona) {
+    std::vector<std::string> sbagliate;
+    for (std::size_t i = 0; i < buona.size(); ++i) {
+        const bool cifra = buona[i] >= '0' && buona[i] <= '9';
+        for (char c = cifra ? '0' : 'A'; c <= (cifra ? '9' : 'Z'); ++c) {
+            if (c == buona[i]) continue;
+            sbagliate.push_back(buona);
+            sbagliate.back()[i] = c;
+        }
+    }
+    return sbagliate;
+}
+
 } // namespace
 
 TEST(Identificativi, PartitaIva) {
@@ -71,15 +97,26 @@
     EXPECT_EQ(normalizza_codice_fiscale("rssmra 85t10 a562s"), "RSSMRA85T10A562S");
 }
 
-// Every single digit changed in a valid VAT number is caught by its check digit.
+// Every single digit changed in a valid VAT number is caught by its check digit, also when the
+// number is given as a company's fiscal code.
 TEST(Identificativi, UnaCifraSbagliataSiVede) {
-    // Eleven positions times nine other digits gives 99 variants, and each must be rejected.
-    const std::string buona = "01234567897";
-    for (std::size_t i = 0; i < buona.size(); ++i)
-        for (char d = '0'; d <= '9'; ++d) {
-            if (d == buona[i]) continue;
-            std::string sbagliata = buona;
-            sbagliata[i] = d;
-            EXPECT_TRUE(errore_partita_iva(sbagliata)) << sbagliata;
-        }
+    const std::vector<std::string> sbagliate = con_un_errore("01234567897");
+    EXPECT_EQ(sbagliate.size(), 99u); // eleven places times nine other digits
+    for (const std::string& sbagliata : sbagliate) {
+        EXPECT_TRUE(errore_partita_iva(sbagliata)) << sbagliata;
+        EXPECT_TRUE(errore_codice_fiscale(sbagliata)) << sbagliata;
+    }
 }
+
+// The same for a person's fiscal code, with its digits and with letters in their place.
+TEST(Identificativi, UnCarattereSbagliatoSiVede) {
+    const std::vector<std::string> con_cifre = con_un_errore("RSSMRA85T10A562S");
+    EXPECT_EQ(con_cifre.size(), 288u); // nine letters times 25 others, seven digits times nine
+    for (const std::string& sbagliato : con_cifre)
+        EXPECT_TRUE(errore_codice_fiscale(sbagliato)) << sbagliato;
+
+    const std::vector<std::string> con_lettere = con_un_errore("RSSMRAURTMLARSNL");
+    EXPECT_EQ(con_lettere.size(), 400u); // sixteen letters times 25 others
+    for (const std::string& sbagliato : con_lettere)
+        EXPECT_TRUE(errore_codice_fiscale(sbagliato)) << sbagliato;
+}
